http_bench accepts just a request count. Its runs are fixed at 1, 16 and 16 clients, and it always measures HTTP first and then HTTPS. Anyone who wants to see how the server behaves with 64 clients, or who is working on the TLS side alone, has to change the source or sit through runs they do not need. Let the command line also choose the client count of each run and whether HTTP, HTTPS or both are measured. Calls that pass no argument or just a request count must keep today's runs, and unusable values should get the usage text.

The set of runs is written into the program. `measure` loops over the literal list {1, 16, 16}, and `main` calls `measure` for the HTTP port and then for the HTTPS port without any condition. The one thing a user can choose is the number of requests a run, read from argv[1].

That is a real limit for a benchmark. Two client counts show the cost of a single connection and of a moderate load, but they cannot show where throughput stops growing. Someone tuning the handshake path also has to wait for three HTTP runs before the first HTTPS figure appears, and with a large request count that wait is long.

Today `http_bench 2000 1,64 https` has an argc of 4, so the `argc > 2` test prints the usage line and the program returns 2. With the new arguments the same command measures HTTPS alone. It prints one row for 1 client and one for 64, each of 2000 requests, and neither the HTTP table nor the blank line that separates the two tables is printed.

I keep the arguments positional instead of introducing dashed options. The request count is already positional, so `http_bench 2000` has to go on meaning 2000 requests a run, and two more optional positions extend that form naturally. The price is that choosing a protocol requires spelling out the first two values as well. For a small tool run by hand I find that acceptable, and it avoids a general option parser.

The client counts become a list with commas, where each number is one run and the order of the list is the order of the rows. That matches the existing loop exactly: the default {1, 16, 16} is simply the list 1,16,16, including the deliberate second run with 16 clients. A repeated count therefore stays legal and is not merged, because repeating a run is how one sees whether the resident size keeps growing from one run to the next.

The warm-up needs attention too. It runs `kWarmUp` requests with 1 client and then with 16, so that the resident sizes show what the requests themselves leave behind. If the runs could go to 64 clients while the warm-up stayed at 16, the first run with 64 could pay for client threads and allocator arenas that the warm-up never touched, and the "RSS after" column would blame the server for it. So the second warm-up takes the largest count in the list. With the default list that is 16, which leaves the default warm-up as it is.

For a list of only 1, both warm-up passes use a single client. That costs a second pass of 500 requests that brings little, but a special case to skip it would be more code than it saves. The largest count comes from `std::max_element`, which needs a list that is not empty. The default list has three entries, and `parseClientCounts` returns true only after it has stored at least one number, so dereferencing the result is safe.

The counts need an upper bound. Each client is a thread with its own socket, and since the server runs in the same process, its end of the connection probably takes a second descriptor there. At 256 clients that makes about 512 descriptors, which stays well under the common limit of 1024. Above that, the failures in the last column could come from the process limit and not from the server. I put the bound in a constant, `kMaxClients`, so that the check and the usage text share one value.

`strtol` alone is too lenient for a list, because it skips leading blanks and accepts a sign. I therefore require each element to start with a digit before I call it. With that rule "1,,16", "1," and an empty text are all refused, because the character where a number should begin is a comma or the terminator. "0" and "257" fail the range check, and a number too large for a long comes back as LONG_MAX, which fails that check too. "16x" fails because the character after the number is neither a comma nor the end.

The request count keeps its present rule: the whole text must be a number from 1 to 10,000,000. I move that check into `parseOptions`, but the conditions are the same, so each request count accepted today is still accepted and each one refused today is still refused. Only the total number of arguments allowed grows, from one to three. Once the range has been checked the value fits an int, so `Options` can hold it as one, and the casts at the two `measure` calls are no longer needed.

The protocol is one of three words: http, https or both. I compare them exactly, in lower case, and anything else gets the usage text. I include "both" although it is the default, because a script that always passes three arguments then has a way to ask for the full set. Two booleans, `http` and `https`, carry the choice, and the blank line between the tables is printed when both are set.

I leave the setup alone. Choosing http still loads the TLS libraries and still makes the client context that is freed after the measurements. Skipping that work would mean making several steps of `main` conditional, and it would also change what is resident in the process while HTTP is measured, so that an HTTP row from a restricted call would be harder to compare with one from a full call. The setup also happens before the runs start, so it does not fall within their timings.

The usage text grows from one line to four, since three positional values are hard to explain on a single line. The exit code for bad arguments stays 2, and the check still happens before `loadSslLibraries`, so a mistyped argument is reported at once. The comment at the top has to describe the new arguments and their defaults, and the comment on `measure` can no longer speak of three runs.

There is no new output to parse, because the rows and their columns keep their format. A check of this change should pin down the parsing first: no arguments and a lone request count give rows for 1, 16 and 16 clients under both protocols, "4" gives one row a table, and "1,,16", "0", "257" and "HTTPS" as a protocol each end with exit code 2. A short call such as `http_bench 100 1,4 http` should then show exactly one table with two rows and no trailing blank line.

@@ -7,7 +7,15 @@
 // The page is a template made once and reset for every request, as the
 // daemons' pages are.
 //
-//   http_bench [requests]   (10000 by default)
+//   http_bench [requests [clients [protocol]]]
+//
+//   requests   the requests of each run (10000 by default)
+//   clients    the concurrent clients of each run, with commas between the
+//              runs (1,16,16 by default: one run with 1, two with 16)
+//   protocol   http, https or both (both by default)
+//
+// What is said above of clients, requests and protocols describes the
+// defaults.
 //
 // A plain program that prints its figures; each client connects, sends
 // one GET and reads until the server closes.
@@ -38,6 +46,10 @@
 
 constexpr size_t kPageBytes = 10 * 1024;
 constexpr int kWarmUp = 500;
+// The most clients of one run: each has a socket of its own and one at the
+// server's end, both in this process, and the usual limit of a process is
+// 1024 descriptors.
+constexpr long kMaxClients = 256;
 
 // The page: a template with one placeholder, filled for every request.
 struct PageState {
@@ -157,17 +169,21 @@
   return sorted[index];
 }
 
-// Runs the warm-up and the three runs of one port and prints them.
-void measure(const char* title, uint16_t port, SSL_CTX* context, int requests, size_t expected) {
-  // Warms up the pools and the client threads' allocator arenas, so that
-  // the resident sizes below show what the requests themselves leave.
+// Runs the warm-up and the runs of one port, one for each of the client
+// counts (at least one) in their order, and prints them.
+void measure(const char* title, uint16_t port, SSL_CTX* context, int requests,
+             const std::vector<int>& clientCounts, size_t expected) {
+  // Warms up the pools and the client threads' allocator arenas, with as
+  // many clients as the largest run has, so that the resident sizes below
+  // show what the requests themselves leave.
+  const int mostClients = *std::max_element(clientCounts.begin(), clientCounts.end());
   Run warmUp;
   runClients(port, context, 1, kWarmUp, expected, warmUp);
-  runClients(port, context, 16, kWarmUp, expected, warmUp);
+  runClients(port, context, mostClients, kWarmUp, expected, warmUp);
   std::printf("%s, %zu-byte page, %d requests a run\n", title, kPageBytes, requests);
   std::printf("%-8s %12s %10s %10s %12s %12s %8s\n", "clients", "requests/s", "p50 ms", "p99 ms",
               "RSS before", "RSS after", "failed");
-  for (int clients : {1, 16, 16}) {
+  for (int clients : clientCounts) {
     Run run;
     run.latencies.assign(static_cast<size_t>(requests), 0.0);
     long before = residentKiB();
@@ -180,14 +196,61 @@
   }
 }
 
+// What the command line chooses; an argument left out keeps its default.
+struct Options {
+  int requests = 10000;
+  std::vector<int> clientCounts = {1, 16, 16};  // one run each, in order
+  bool http = true;
+  bool https = true;
+};
+
+// Reads client counts, decimal numbers from 1 to kMaxClients with a comma
+// between them, into `counts`: false for any other text.
+bool parseClientCounts(const char* text, std::vector<int>& counts) {
+  counts.clear();
+  for (const char* at = text;;) {
+    // strtol would also take blanks and a sign before the digits.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (count < 1 || count > kMaxClients) return false;
+    counts.push_back(static_cast<int>(count));
+    if (*end == 0) return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
+// Reads the command line into `options`: false when it is not usable.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc > 4) return false;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long requests = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != 0 || requests < 1 || requests > 10'000'000) return false;
+    options.requests = static_cast<int>(requests);
+  }
+  if (argc > 2 && !parseClientCounts(argv[2], options.clientCounts)) return false;
+  if (argc > 3) {
+    const std::string protocol = argv[3];
+    if (protocol != "http" && protocol != "https" && protocol != "both") return false;
+    options.http = protocol != "https";
+    options.https = protocol != "http";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  const long requests = argc > 1 ? std::strtol(argv[1], &end, 10) : 10000;
-  if (argc > 2 || (argc > 1 && (end == argv[1] || *end != 0)) || requests < 1 ||
-      requests > 10'000'000) {
-    std::fprintf(stderr, "usage: http_bench [requests a run, 1 to 10000000]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: http_bench [requests [clients [protocol]]]\n"
+                 "  requests  the requests of each run, 1 to 10000000\n"
+                 "  clients   the clients of each run, 1 to %ld, as in 1,16,16\n"
+                 "  protocol  http, https or both\n",
+                 kMaxClients);
     return 2;
   }
   vexa::ssl::loadSslLibraries(argv);
@@ -227,10 +290,14 @@
   if (client == nullptr) return 1;
   sslSlots.SSL_CTX_set_verify(client, SSL_VERIFY_NONE, nullptr);
   const size_t expected = kPageBytes;  // the body alone is this large
-  measure("HTTP", port, nullptr, static_cast<int>(requests), expected);
-  std::printf("\n");
-  measure("HTTPS (TLS 1.3, RSA-2048, a full handshake per request)", httpsPort, client,
-          static_cast<int>(requests), expected);
+  if (options.http) {
+    measure("HTTP", port, nullptr, options.requests, options.clientCounts, expected);
+  }
+  if (options.http && options.https) std::printf("\n");
+  if (options.https) {
+    measure("HTTPS (TLS 1.3, RSA-2048, a full handshake per request)", httpsPort, client,
+            options.requests, options.clientCounts, expected);
+  }
   sslSlots.SSL_CTX_free(client);
   vexaEvent_DestroyEx(listener, nullptr);
   qvhttp_Destroy(server);
